A typing slip in particulars.txt can still end up in the sample job. A date such as 31/2/1998 or 5/3/1998/ is accepted, a volume or page number too large for the job becomes a different number, and a particular given twice silently keeps its last value. The build should refuse these. Volume lines for different slots must still be allowed.

The build also stops at the first bad line, so several slips take several builds to find. One failed build should report every refused line with its number, naming the first twenty and counting the rest.

The comment on WholeNumber states the rule I want to hold the particulars to: a typing slip must stop the build rather than become 0. The function only checks that the text is made of digits and has at most nine of them. Whether the number fits its destination is left to each caller, and for the values cast to int16_t only the code branch of ReadParticulars does that, by comparing with 32767.

ParseVolume and ParseDate do not make that comparison, yet both cast to int16_t. For "0 AB 70000 5", WholeNumber accepts 70000 and the cast yields 4464, which is 70000 minus 65536. The job then carries volume 4464 and nothing is reported. With the new lines the upper limit for volume and page is kLargestField, so 70000 is refused and the line is reported with the existing text that asks for "slot name volume first-page".

Dates have two further gaps. Nothing compares the three parts with a calendar, so "31/2/1998" becomes SurveyDate(31, 2, 1998). The parts are also collected with std::getline, which produces no empty last part after a trailing slash. "5/3/1998/" therefore gives exactly three parts and passes the size test, although "5//1998" is refused.

I put the range into WholeNumber itself, as a least and a greatest value, instead of adding a comparison next to every cast. The missing comparisons show how easily a caller forgets one, and with the bounds in the signature a caller has to state them. The test for nine digits stays in front of ParseInt, so the range is applied to the number as it was written and not to one that has already overflowed.

For dates I look for the two slashes directly. There must be a first and a second one and no third, which settles the trailing slash without a special case. The day must lie in 1 to 31, the month in 1 to 12 and the year in 1000 to 9999. After that, std::chrono::year_month_day decides whether the day exists in that month, so I need no table of month lengths and no leap year rule of my own. The ranges come first because a chrono month or day is only specified for small values.

The lower bound on the year is a deliberate tightening. The error text already asks for d/m/yyyy, but "5/3/98" is stored today as the year 98. With four digits required in effect, that line is refused. Spaces around a part remain acceptable, because each part still goes through Trimmed, and a day written "05" is read as before.

Repeated keys are the third gap. The old comment on ReadParticulars says openly that a repeated key calls its setter again. With "Mukim: A" on line 3 and "Mukim: B" on line 9, the job ends up with B and no hint that A was ever there. I record the line on which each known key first appears, and line 9 is then refused with "Mukim is already given on line 3".

Volume needs separate treatment, because its value begins with a slot and JobInfo has kCalVolCount of them, which is 5. Two Volume lines for slots 0 and 1 are legitimate, and the later one becomes the current volume, as it does now. Only a second line for the same slot is a repetition. To know the slot before anything reaches the job, I separate parsing from applying: ParseVolume fills a VolumeEntry, and UseVolume makes the same setter calls that ParseVolume makes today.

The other half of the work is reporting. Every refusal in the loop assigns `error` and returns false, so a file with an unknown key on line 2 and a bad date on line 7 needs two failed builds before both are known. The refusals are independent of one another, since each line is judged by its own text, apart from the repetition check. The loop can therefore note the fault and continue with the next line.

SourceFaults collects these notes. It writes the path, the line number and the reason in the form the `where` prefix has now, and puts a line break between faults. A file with a single fault thus gives the same text as before for the kinds of fault that are already refused. I keep those wordings, including "not a whole number" for a code above 32767, so that anything comparing them keeps working.

I limit the list to twenty named lines. If a file of quite another kind is saved under this name, almost every line is refused, and thousands of messages would help no one. Past the limit, one closing line tells how many more were refused, so the reader knows that the list is incomplete. A refused line is named once: if it repeats a key and also has a bad value, only the repetition is mentioned.

I considered holding all values back and applying them only once the whole file has passed. That would need a second structure beside JobInfo or a list of deferred setter calls. BuildSampleJob works in a workspace and store of its own, so a half-filled job probably goes away with the failed build. Good lines still take effect as they are read, and the comment on ReadParticulars says so.

The signature of ReadParticulars stays the same, and so does what it answers: true, or false with the reason in `error`. The tool's main function and the tests call BuildSampleJob and see only a longer `error` when several lines are bad. The one thing still to check is that the shipped particulars file repeats no key and holds only real dates; I expect that it does, as it describes a finished job.

Tests should pin the refusals and the report separately. For the refusals, "31/2/1998", "5/3/1998/", "5/3/98", a volume of 70000, a repeated "Mukim" and a repeated slot should each make the build answer 0, while "29/2/2000" and two different slots should pass. For the report, a file with two bad lines should name both line numbers in file order. A file with 25 bad lines should name twenty and end with a count of 5 more.

@@ -5,12 +5,15 @@
  * matters: lines are numbered from the job's own counter, and the drawing needs the coordinates
  * that computing gives. The steps share the program-wide workspace, store, input processor and
  * output device, so each step that installs a reader or device takes it out again. Helpers answer
- * false with the reason in `error`, and the first failure ends the build.
+ * false with the reason in `error`, and the first step that fails ends the build. The particulars
+ * are read to their end even when a line is refused, so that one build reports all such lines.
  */
 #include "tools/make-sample-job/SampleJob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -51,65 +54,122 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Whole numbers only: a typing slip in a source must stop the build rather
-// than become 0.
-bool WholeNumber(const std::string& text, int& out) {
+// The largest number that keeps its value in the cast to int16_t, which the job's setters take.
+constexpr int kLargestField = std::numeric_limits<int16_t>::max();
+
+// Whole numbers from `least` to `greatest` only: a typing slip in a source must stop the build
+// rather than become 0 or, cast to a narrower type, some other number.
+bool WholeNumber(const std::string& text, int least, int greatest, int& out) {
     // Signs count as non-digits, so an accepted value is never negative. Nine digits reach at most
     // 999999999, which fits a 32-bit int; ten could pass 2147483647.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         text.size() > 9)
         return false;
-    out = ParseInt(text);
-    return true;
-}
-
-// Splits at each '/' and keeps the order, so "5/3/1998" becomes SurveyDate(5, 3, 1998). An empty
-// part, as in "5//1998", fails in WholeNumber, and `out` is set only when all three parts are
-// read.
+    const int value = ParseInt(text);
+    if (value < least || value > greatest) return false;
+    out = value;
+    return true;
+}
+
+// Day, month and year in that order, so "5/3/1998" becomes SurveyDate(5, 3, 1998). An empty part,
+// as in "5//1998", fails in WholeNumber, and `out` is set only for a day the calendar has.
 bool ParseDate(const std::string& text, SurveyDate& out) {
-    std::vector<int> parts;
+    // Exactly two slashes: a third one is refused even at the end, as in "5/3/1998/".
+    const size_t first = text.find('/');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find('/', first + 1);
+    if (second == std::string::npos || text.find('/', second + 1) != std::string::npos)
+        return false;
+
+    // The year is written in full; "98" is refused rather than taken as the year 98.
+    int day = 0, month = 0, year = 0;
+    if (!WholeNumber(Trimmed(text.substr(0, first)), 1, 31, day) ||
+        !WholeNumber(Trimmed(text.substr(first + 1, second - first - 1)), 1, 12, month) ||
+        !WholeNumber(Trimmed(text.substr(second + 1)), 1000, 9999, year))
+        return false;
+    // The ranges above let 31/2/1998 through; the calendar does not.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    out = SurveyDate(static_cast<int16_t>(day), static_cast<int16_t>(month),
+                     static_cast<int16_t>(year));
+    return true;
+}
+
+// The value of one "Volume" line: a computation volume the job's reports are
+// numbered in, and the slot it goes to.
+struct VolumeEntry {
+    int slot = 0;
+    std::string name;
+    int volume = 0;
+    int page = 0;
+};
+
+// "slot name volume first-page". `out` is set only when all four words pass.
+bool ParseVolume(const std::string& text, VolumeEntry& out) {
     std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, '/')) {
-        int value = 0;
-        if (!WholeNumber(Trimmed(part), value)) return false;
-        parts.push_back(value);
-    }
-    if (parts.size() != 3) return false;
-    out = SurveyDate(static_cast<int16_t>(parts[0]), static_cast<int16_t>(parts[1]),
-                     static_cast<int16_t>(parts[2]));
-    return true;
-}
-
-// "slot name volume first-page": the computation volume the job's reports
-// are numbered in.
-bool ParseVolume(const std::string& text, JobInfo& job) {
-    std::stringstream in(text);
-    std::string slotText, name, volumeText, pageText, extra;
-    in >> slotText >> name >> volumeText >> pageText;
-    int slot = 0, volume = 0, page = 0;
+    std::string slotText, volumeText, pageText, extra;
+    VolumeEntry entry;
+    in >> slotText >> entry.name >> volumeText >> pageText;
     // A fifth word makes the read into `extra` succeed and is refused. A missing word leaves its
-    // string empty, which the later tests refuse. The slot needs only an upper bound, since
-    // WholeNumber takes no minus sign.
-    if (!(in >> extra).fail() || !WholeNumber(slotText, slot) || slot >= JobInfo::kCalVolCount ||
-        name.empty() || !WholeNumber(volumeText, volume) || !WholeNumber(pageText, page))
-        return false;
-    // The job is first touched here, after all four words have passed. "0 AB 12 5" names slot 0
-    // "AB" with volume 12 and start page 5, and makes slot 0, volume 12 and page 5 the job's
-    // current ones as well.
-    CalVol& calVol = job.GetCalVol(slot);
-    calVol.SetName(name);
-    calVol.SetVolume(static_cast<int16_t>(volume));
-    calVol.SetStartPage(static_cast<int16_t>(page));
-    job.SetCurrentVolumeSlot(slot);
-    job.SetCurrentVolume(static_cast<int16_t>(volume));
-    job.SetCurrentPage(static_cast<int16_t>(page));
-    return true;
-}
+    // string empty, which the later tests refuse.
+    if (!(in >> extra).fail() ||
+        !WholeNumber(slotText, 0, JobInfo::kCalVolCount - 1, entry.slot) || entry.name.empty() ||
+        !WholeNumber(volumeText, 0, kLargestField, entry.volume) ||
+        !WholeNumber(pageText, 0, kLargestField, entry.page))
+        return false;
+    out = entry;
+    return true;
+}
+
+// "0 AB 12 5" names slot 0 "AB" with volume 12 and start page 5, and makes slot 0, volume 12 and
+// page 5 the job's current ones as well.
+void UseVolume(const VolumeEntry& entry, JobInfo& job) {
+    const int16_t volume = static_cast<int16_t>(entry.volume);
+    const int16_t page = static_cast<int16_t>(entry.page);
+    CalVol& calVol = job.GetCalVol(entry.slot);
+    calVol.SetName(entry.name);
+    calVol.SetVolume(volume);
+    calVol.SetStartPage(page);
+    job.SetCurrentVolumeSlot(entry.slot);
+    job.SetCurrentVolume(volume);
+    job.SetCurrentPage(page);
+}
+
+// The refused lines of one text source, so that several slips are found by
+// one build and not by one build each.
+class SourceFaults {
+public:
+    explicit SourceFaults(const fs::path& path) : m_source(path.string()) {}
+
+    void Add(int line, const std::string& what) {
+        ++m_count;
+        // A file of another kind under the source's name is wrong on nearly every line; the first
+        // ones show that well enough.
+        if (m_count > kMostNamed) return;
+        if (!m_text.empty()) m_text += "\n";
+        m_text += m_source + ":" + std::to_string(line) + ": " + what;
+    }
+    bool Any() const { return m_count > 0; }
+    // One line of text for each fault named, in file order, then the count of the others.
+    std::string Text() const {
+        if (m_count <= kMostNamed) return m_text;
+        return m_text + "\n" + m_source + ": " + std::to_string(m_count - kMostNamed) +
+               " more lines refused";
+    }
+
+private:
+    static constexpr int kMostNamed = 20;
+    std::string m_source;
+    std::string m_text;
+    int m_count = 0;
+};
 
 // The table that holds a key decides how its value is read: as text, as a code or as a date. Keys
-// must match exactly, including case. Lines take effect as they are read, so a failure leaves the
-// earlier ones set in `job`, and a repeated key calls its setter again.
+// must match exactly, including case, and each is given once. A refused line does not end the
+// reading: the good lines still take effect in `job`, and `error` reports the refused ones
+// together.
 bool ReadParticulars(const fs::path& path, JobInfo& job, std::string& error) {
     std::string bytes;
     if (!ReadFile(path, bytes, &error)) {
@@ -146,9 +206,19 @@
         {"Approved date", &JobInfo::SetApprovedDate},
     };
 
+    SourceFaults faults(path);
     std::stringstream in(bytes);
     std::string line;
     int number = 0;
+    // The line each particular was first given on. A second value would replace the first unseen,
+    // so it is refused with the place of the first.
+    std::map<std::string, int> given;
+    const auto givenOnce = [&](const std::string& what) {
+        const auto [first, fresh] = given.emplace(what, number);
+        if (!fresh)
+            faults.Add(number, what + " is already given on line " + std::to_string(first->second));
+        return fresh;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (Trimmed(line).empty()) continue;
@@ -157,38 +227,45 @@
         // colon the whole line becomes the key, and the test below refuses it.
         const std::string key = Trimmed(line.substr(0, colon));
         const std::string value = colon == std::string::npos ? "" : Trimmed(line.substr(colon + 1));
-        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
         if (colon == std::string::npos || value.empty()) {
-            error = where + "expected \"Key: value\"";
-            return false;
+            faults.Add(number, "expected \"Key: value\"");
+            continue;
         }
+        // "Volume" is left out here: its lines are told apart by their slot, below.
+        const bool inTables = texts.contains(key) || codes.contains(key) || dates.contains(key);
+        if (inTables && !givenOnce(key)) continue;
         if (auto t = texts.find(key); t != texts.end()) {
             (job.*(t->second))(value);
         } else if (auto c = codes.find(key); c != codes.end()) {
             int code = 0;
-            // The setters take int16_t, whose largest value is 32767; a greater code would change
-            // in the cast.
-            if (!WholeNumber(value, code) || code > 32767) {
-                error = where + "not a whole number: " + value;
-                return false;
+            if (!WholeNumber(value, 0, kLargestField, code)) {
+                faults.Add(number, "not a whole number: " + value);
+                continue;
             }
             (job.*(c->second))(static_cast<int16_t>(code));
         } else if (auto d = dates.find(key); d != dates.end()) {
             SurveyDate date;
             if (!ParseDate(value, date)) {
-                error = where + "not a date d/m/yyyy: " + value;
-                return false;
+                faults.Add(number, "not a date d/m/yyyy: " + value);
+                continue;
             }
             (job.*(d->second))(date);
         } else if (key == "Volume") {
-            if (!ParseVolume(value, job)) {
-                error = where + "expected \"slot name volume first-page\": " + value;
-                return false;
+            VolumeEntry entry;
+            if (!ParseVolume(value, entry)) {
+                faults.Add(number, "expected \"slot name volume first-page\": " + value);
+                continue;
             }
+            // Each slot may have its own line; the last line gives the current volume.
+            if (!givenOnce("Volume slot " + std::to_string(entry.slot))) continue;
+            UseVolume(entry, job);
         } else {
-            error = where + "unknown particular: " + key;
-            return false;
+            faults.Add(number, "unknown particular: " + key);
         }
+    }
+    if (faults.Any()) {
+        error = faults.Text();
+        return false;
     }
     return true;
 }
